Six tests of the Linux layer repeat the same three-object set-up: a login manager client, the Linux services with an identical autostart entry, and the host channel over them. The copies hide the one thing that differs in some tests, such as a short time-out or a dead bus. The refusal test also spells out the same mock request twice, and the missing-service test writes out the same expected reply twice. Have each of these stated once, so that a test shows what is special about it. What the tests check must stay exactly as it is.

Every test here that talks to the host channel first builds the same chain by hand. It makes a `host::LogindClient`, hands it to `host::LinuxSystemServices` together with a `host::AutostartEntry` made from `config_.path()` and `/x/Velvane`, and then puts a `host::HostChannel` over the services. The chain appears in `powerRequests`, `keepAwakeHoldsOneInhibitor`, `refusalsMapToCodes`, `missingService`, `timeout` and `noBus`. The services line is the same text in all six.

The cost is mostly in reading. In `timeout` the interesting fact is the 300 passed to the client, and in `noBus` it is that the client gets `dead` instead of the system bus. Both facts sit inside a block that otherwise looks like its five siblings, so a reader has to compare blocks to find them. A change to the constructor of the services would also have to be repeated six times.

I want one small class that owns the chain, and `LinuxLayer` is a fitting name because that is what these tests exercise. It takes the configuration directory, the bus and the time-out. The last two have defaults, so the common case is `LinuxLayer layer(config_.path())` and the two special cases state exactly what they change.

For the time-out default I use `host::LogindClient::defaultTimeoutMs` and not a number of my own. The client's constructor already falls back to that constant when no time-out is given, so the five tests that pass none keep the same 10000 ms limit. In `timeout`, the call becomes `LinuxLayer layer(config_.path(), QDBusConnection::systemBus(), 300)`, and the client still receives 300.

The bus default needs a little care. `QDBusConnection::systemBus()` must not be used before the private bus has set its address in the environment, or the tests would reach for the machine's own bus. A default argument is evaluated at each call that omits it, not once at program start, so the connection is still fetched inside the running test, as it is now. A namespace-level constant holding the connection would be wrong for that reason.

Member order matters too. The services keep a reference to the client and the channel keeps a reference to the services, so the members have to be declared as client, services, channel. They are then constructed in that order and destroyed in reverse, which is what the three local variables do today. I put a comment on the members, because someone who sorts them later could break this without noticing.

The obvious alternative is to build the chain in `init()` and keep it in members of the test class. That does not fit. `missingService` stops the mock before it builds the client, `timeout` stops the mock's process with `SIGSTOP` first, and `noBus` uses another connection altogether. A local object keeps the moment of construction in the hands of the test. A factory function that returns the three objects would need them to be movable or on the heap, and the references between them make that awkward, so a class built in place is simpler.

The tests also wrap each request in `test::runTask(channel.invokeMethod(...))`, so I give the class an `invoke(method)` that does just that and returns the `NativeReply`. It passes no arguments, because none of these six tests passes any. An exception still comes out of `runTask` as before. `keepAwakeHoldsOneInhibitor` additionally asks `services.keepAwakeHeld()`, so the class forwards that one query. With these two functions the three members can be private.

Two inputs show that nothing changes in the results. In `keepAwakeHoldsOneInhibitor`, the first `keepAwake` request today has to give a reply for which `isTrue()` holds, and `inhibitors()` must then equal the single pair `sleep:idle` and `block`. With the class, `layer.invoke(QStringLiteral("keepAwake"))` sends the same method name through the same kind of channel, and the same comparison follows. In `missingService`, `restart` is compared with a failure carrying `native::loginManagerUnavailable` and the text "The login manager is not available.", and `sleep` is compared with the value false. Both comparisons keep those values.

That failure is written out in full for `restart` and again for `lock`. I name it `unavailable` once and compare both replies with it. The two replies are meant to be identical, and a shared expected value says so directly. The `sleep` and `keepAwake` comparisons stay separate, since they expect a plain false and not an error.

`refusalsMapToCodes` has a second repetition of its own. It calls `AddMethod` on the mock with the interface, method and signature to install a body that raises the error, and after the request it calls it again with an empty body to put the plain method back. The two argument lists differ only in their last element. If one of them were altered alone, the restore could touch another method than the one the test replaced, and a later row might then fail for a puzzling reason.

A local lambda, `setMockCode`, fits better there than a member function. It can capture `path`, `iface`, `called` and `signature` from the fetched row, while a member would need all of them as parameters and save nothing. It returns the reply type, so the first use is still compared with `QDBusMessage::ReplyMessage`, and the restore ignores the result as it does today. The restore must also stay ahead of the comparisons, because `QCOMPARE` returns from the test on failure and would otherwise leave the raising body in place.

The order of the other steps has to survive as well. In `refusalsMapToCodes` the `HostLogCapture` is still created before the layer, so it outlives it and receives any line written during the request. In `timeout` the reply is still taken before `SIGCONT` and compared after it, so that a failed comparison does not leave the mock stopped. In `noBus` the bus named `vv-dead-bus` is still disconnected after the check.

No new test case is called for, because the existing checks already pin the outcome: the reply of each request, the recorded calls, the inhibitors held and the host log line. They should all pass unchanged, and that is the right measure for this work. No further header is needed either, since `LogindClient`, `LinuxSystemServices`, `HostChannel` and `runTask` are already in use here. The class goes next to `HostLogCapture` in the unnamed namespace, which keeps its name local to this test.

@@ -35,6 +35,26 @@
 
 private:
     host::HostLogSink previous_;
+};
+
+// The host channel over the Linux services, with the login manager reached on the given bus.
+class LinuxLayer {
+public:
+    explicit LinuxLayer(const QString &configDir, const QDBusConnection &bus = QDBusConnection::systemBus(),
+                        int timeoutMs = host::LogindClient::defaultTimeoutMs)
+        : logind_(bus, timeoutMs),
+          services_(logind_, host::AutostartEntry(configDir, QStringLiteral("/x/Velvane")), {}), channel_(services_)
+    {}
+
+    // The channel's reply to a method without arguments.
+    NativeReply invoke(const QString &method) { return test::runTask(channel_.invokeMethod(method)); }
+    bool keepAwakeHeld() const { return services_.keepAwakeHeld(); }
+
+private:
+    // In this order: the services refer to the client, the channel to the services.
+    host::LogindClient logind_;
+    host::LinuxSystemServices services_;
+    host::HostChannel channel_;
 };
 } // namespace
 
@@ -138,30 +158,26 @@
     QFETCH(QString, path);
     QFETCH(QString, called);
     QFETCH(QVariantList, arguments);
-    host::LogindClient logind(QDBusConnection::systemBus());
-    host::LinuxSystemServices services(logind, host::AutostartEntry(config_.path(), QStringLiteral("/x/Velvane")), {});
-    host::HostChannel channel(services);
-    QCOMPARE(test::runTask(channel.invokeMethod(method)), NativeReply::withValue(true));
+    LinuxLayer layer(config_.path());
+    QCOMPARE(layer.invoke(method), NativeReply::withValue(true));
     QCOMPARE(methodCalls(path, called), QList<QVariantList>{arguments});
 }
 
 void TestLinuxLayer::keepAwakeHoldsOneInhibitor()
 {
-    host::LogindClient logind(QDBusConnection::systemBus());
-    host::LinuxSystemServices services(logind, host::AutostartEntry(config_.path(), QStringLiteral("/x/Velvane")), {});
-    host::HostChannel channel(services);
+    LinuxLayer layer(config_.path());
     const QList<QPair<QString, QString>> one{qMakePair(QStringLiteral("sleep:idle"), QStringLiteral("block"))};
 
-    QVERIFY(test::runTask(channel.invokeMethod(QStringLiteral("keepAwake"))).isTrue());
+    QVERIFY(layer.invoke(QStringLiteral("keepAwake")).isTrue());
     QCOMPARE(inhibitors(), one);
-    QVERIFY(test::runTask(channel.invokeMethod(QStringLiteral("keepAwake"))).isTrue());
+    QVERIFY(layer.invoke(QStringLiteral("keepAwake")).isTrue());
     QVERIFY(test::waitUntil([&] { return inhibitors() == one; }));
-    QVERIFY(services.keepAwakeHeld());
-
-    QVERIFY(test::runTask(channel.invokeMethod(QStringLiteral("cancelKeepAwake"))).isTrue());
+    QVERIFY(layer.keepAwakeHeld());
+
+    QVERIFY(layer.invoke(QStringLiteral("cancelKeepAwake")).isTrue());
     QVERIFY(test::waitUntil([&] { return inhibitors().isEmpty(); }));
-    QVERIFY(!services.keepAwakeHeld());
-    QVERIFY(test::runTask(channel.invokeMethod(QStringLiteral("cancelKeepAwake"))).isTrue());
+    QVERIFY(!layer.keepAwakeHeld());
+    QVERIFY(layer.invoke(QStringLiteral("cancelKeepAwake")).isTrue());
 }
 
 void TestLinuxLayer::refusalsMapToCodes_data()
@@ -204,16 +220,17 @@
     QFETCH(QString, code);
     QFETCH(QString, message);
     const QString raise = QStringLiteral("raise dbus.exceptions.DBusException('refused', name='%1')").arg(errorName);
-    QCOMPARE(mockCall(path, QStringLiteral("AddMethod"), {iface, called, signature, QString(), raise}).type(),
-             QDBusMessage::ReplyMessage);
+    // Replaces what the mock runs for this row's method.
+    const auto setMockCode = [&](const QString &python) {
+        return mockCall(path, QStringLiteral("AddMethod"), {iface, called, signature, QString(), python}).type();
+    };
+    QCOMPARE(setMockCode(raise), QDBusMessage::ReplyMessage);
 
     HostLogCapture log;
-    host::LogindClient logind(QDBusConnection::systemBus());
-    host::LinuxSystemServices services(logind, host::AutostartEntry(config_.path(), QStringLiteral("/x/Velvane")), {});
-    host::HostChannel channel(services);
-    const NativeReply reply = test::runTask(channel.invokeMethod(method));
+    LinuxLayer layer(config_.path());
+    const NativeReply reply = layer.invoke(method);
     // Put the plain method back for the next rows.
-    mockCall(path, QStringLiteral("AddMethod"), {iface, called, signature, QString(), QString()});
+    setMockCode(QString());
 
     QCOMPARE(reply, NativeReply::failure(code, message));
     QCOMPARE(log.lines.size(), 1);
@@ -225,17 +242,13 @@
 void TestLinuxLayer::missingService()
 {
     bus_->stopMock();
-    host::LogindClient logind(QDBusConnection::systemBus());
-    host::LinuxSystemServices services(logind, host::AutostartEntry(config_.path(), QStringLiteral("/x/Velvane")), {});
-    host::HostChannel channel(services);
-    QCOMPARE(
-        test::runTask(channel.invokeMethod(QStringLiteral("restart"))),
-        NativeReply::failure(native::loginManagerUnavailable, QStringLiteral("The login manager is not available.")));
-    QCOMPARE(
-        test::runTask(channel.invokeMethod(QStringLiteral("lock"))),
-        NativeReply::failure(native::loginManagerUnavailable, QStringLiteral("The login manager is not available.")));
-    QCOMPARE(test::runTask(channel.invokeMethod(QStringLiteral("sleep"))), NativeReply::withValue(false));
-    QCOMPARE(test::runTask(channel.invokeMethod(QStringLiteral("keepAwake"))), NativeReply::withValue(false));
+    LinuxLayer layer(config_.path());
+    const NativeReply unavailable =
+        NativeReply::failure(native::loginManagerUnavailable, QStringLiteral("The login manager is not available."));
+    QCOMPARE(layer.invoke(QStringLiteral("restart")), unavailable);
+    QCOMPARE(layer.invoke(QStringLiteral("lock")), unavailable);
+    QCOMPARE(layer.invoke(QStringLiteral("sleep")), NativeReply::withValue(false));
+    QCOMPARE(layer.invoke(QStringLiteral("keepAwake")), NativeReply::withValue(false));
 }
 
 void TestLinuxLayer::timeout()
@@ -244,10 +257,8 @@
     QVERIFY(pid > 0);
     // A stopped mock never answers; the request gives up after its own time-out.
     QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-    host::LogindClient logind(QDBusConnection::systemBus(), 300);
-    host::LinuxSystemServices services(logind, host::AutostartEntry(config_.path(), QStringLiteral("/x/Velvane")), {});
-    host::HostChannel channel(services);
-    const NativeReply reply = test::runTask(channel.invokeMethod(QStringLiteral("shutdown")));
+    LinuxLayer layer(config_.path(), QDBusConnection::systemBus(), 300);
+    const NativeReply reply = layer.invoke(QStringLiteral("shutdown"));
     ::kill(pid_t(pid), SIGCONT);
     QCOMPARE(reply, NativeReply::failure(native::loginManagerTimeout,
                                          QStringLiteral("The login manager did not answer in time.")));
@@ -259,11 +270,8 @@
     const QDBusConnection dead = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=") + config_.filePath(QStringLiteral("no-such-bus")), QStringLiteral("vv-dead-bus"));
     QVERIFY(!dead.isConnected());
-    host::LogindClient logind(dead);
-    host::LinuxSystemServices services(logind, host::AutostartEntry(config_.path(), QStringLiteral("/x/Velvane")), {});
-    host::HostChannel channel(services);
-    QCOMPARE(test::runTask(channel.invokeMethod(QStringLiteral("logout"))).code(),
-             QString(native::loginManagerUnavailable));
+    LinuxLayer layer(config_.path(), dead);
+    QCOMPARE(layer.invoke(QStringLiteral("logout")).code(), QString(native::loginManagerUnavailable));
     QDBusConnection::disconnectFromBus(QStringLiteral("vv-dead-bus"));
 }
 
